The save tests do not show what happens when a save fails and the target path holds no file yet, nor that a path blocked by a directory becomes usable again once the directory is gone. Please cover both. A failed save must leave nothing behind, and the later good save must create the file, because a stray partial drawing could pass for a real one.

The checks that end just before UnwritablePlacesFailToOpen concern a file that is already there: they read its mode back and expect 0640. UnwritablePlacesFailToOpen itself finishes with a directory named taken.svg in the way. It expects "Fail to replace file", a single entry in the folder and the inner directory still in place, and then it stops. Neither place says what a path without a file looks like after a writer failure, or whether the blocked path and its driver work again afterwards.

The first gap matters because a target that does not exist needs its own check. An implementation could protect an existing file carefully and still write straight to the final name when there is nothing to protect. Comparing old content with new content cannot catch that, since there is no old content. The folder listing can: after the failed save it must be empty, which rules out both a truncated new.svg and a forgotten temporary file.

I want the failure to come after some output has been produced, so the document holds a circle first and then a Text whose content is the two bytes 0xff 0xfe, which are not valid UTF-8. The save should return false and log "Text content was not utf8". Removing the last child and saving the same document to the same path should then give exactly one entry, new.svg, holding the XML declaration and an svg element with the circle r="3" cx="1" cy="2". Reusing the document, rather than building a second one, shows that only the bad text stood in the way. I set writeFlag to false because the exporter and date comments would make an exact comparison impossible.

For the blocked path, the natural continuation is in the existing test, because the driver there still holds "Fail to replace file" from the last attempt. Today the test ends with taken.svg as a directory. With the extra steps the directory is removed, the same call is repeated and must return true, the driver's message list must be empty, and taken.svg must be a regular file and the only entry. kxSvgDriver is documented to empty its message list at the start of every save, so a leftover message would be a real fault. I do not compare the content here, since this call uses the default SaveOptions, which write the date.

I leave out the permissions of a newly created file. They probably depend on the umask of the process running the tests, and nothing I know of the driver promises a particular mode. The log capture is confined to the failing save, so anything logged during the good save still reaches the default sink. The library needs no change for any of this, and the existing expectations stay as they are.

@@ -65,6 +65,33 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(SafeSave, FailedSaveToANewPathCreatesNoFile)
+{
+    kxtest::TempDir dir;
+    const std::string target = dir.file("new.svg");
+
+    // The circle comes before the text that is not UTF-8 and stops the writer.
+    Document doc;
+    doc.addChild(std::make_shared<Circle>(Wm4::Vector2<float>(1, 2), 3.0f), true);
+    doc.addChild(std::make_shared<Text>(Wm4::Vector2<float>(0, 0), std::string("\xff\xfe")), true);
+    SaveOptions options;
+    options.writeFlag = false;
+    kxSvgDriver driver;
+    {
+        kxtest::LogCapture log;
+        EXPECT_FALSE(driver.saveSvg(doc, target, nullptr, options));
+        EXPECT_EQ(log.messages(), std::vector<std::string>{"Text content was not utf8"});
+    }
+    EXPECT_EQ(Entries(dir), std::vector<std::string>()); // neither the target nor a temporary file
+
+    // Without that text the same document creates the file.
+    doc.editChildren().pop_back();
+    EXPECT_TRUE(driver.saveSvg(doc, target, nullptr, options));
+    EXPECT_EQ(ContentOf(target), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<svg xmlns=\"http://www.w3.org/2000/svg\"><circle r=\"3\" cx=\"1\" cy=\"2\"/></svg>\n");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"new.svg"});
+}
+
 TEST(SafeSave, UnwritablePlacesFailToOpen)
 {
     kxtest::TempDir dir;
@@ -83,4 +110,12 @@
     EXPECT_EQ(messages, std::list<std::string>{"Fail to replace file"});
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"taken.svg"});
     EXPECT_TRUE(fs::is_directory(dir.file("taken.svg/inside")));
+
+    // Once the directory is gone the same path can be saved to, and the driver
+    // no longer holds the message of the failed attempt.
+    fs::remove_all(dir.file("taken.svg"));
+    EXPECT_TRUE(driver.saveSvg(doc, dir.file("taken.svg"), nullptr, SaveOptions()));
+    EXPECT_TRUE(driver.getMessageList().empty());
+    EXPECT_TRUE(fs::is_regular_file(dir.file("taken.svg")));
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"taken.svg"});
 }
